The relay promises that a "log:" reply stays within a byte budget, and that "next" lets the reader pick up whatever did not fit. The tests do not exercise that promise: they ask with the default budget, and only for contents far below it. A reply that is too large, a skipped line or a reader that stalls would go unnoticed on the path the runner polls. Please cover small budgets, a full ring that exceeds the default budget once escaped, and a single oversized line. Also check that the budget affects neither echoes nor requests without a completion.

The relay hands its lines to the runner through handleAppMessage, and that call takes a third parameter, byteBudget, which defaults to LogRelay::kReplyByteBudget, or 960 * 1024 bytes. The header states the contract: a reply holds lines from the cursor on while it stays within the budget, "next" follows the last line in the reply, and a single line longer than the budget is cut. This bound keeps each poll cheap and lets the reply fit in one frame, so it matters most when the ring is full and the service is busy.

The tests leave that contract alone. The echo loop and the test with an empty completion pass only a message and a completion, so they run with the default budget. The JSON test parses replies whose "next" is expected to be 2, built from two short lines, and such a reply is nowhere near 983040 bytes. If the relay ignored the budget, or returned a "next" that skipped the lines it left out, these checks would still pass.

The property worth testing is the one the runner depends on: asking again with each "next" yields the held lines once, in order, and each reply on the way fits the budget. I therefore want a small loop in the test that behaves like the runner. pullAll starts at a cursor, checks the size of each reply, collects its lines and continues from slice.next until it reaches the number that relaySince reported as the end.

Both pullAll and the existing JSON test have to turn a reply back into a cursor and a list. The JSON test does this inline today, with a check that the body is an object of exactly two keys. I move that into parseReply, which returns a LogRelay::Slice, so the paged replies get the same check on their keys. The object check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A body that is not an object still ends the test, since at throws on it and gtest reports the exception as a failure.

The loop must not hang when the relay is wrong. If a reply carried no lines, or its "next" did not move past the cursor, repeating the request would go on forever. pullAll treats both as a failure and leaves the loop. The first request with cursor 0 against a ring whose oldest line is 100 still satisfies the condition, because "next" is then well above 0.

I considered pinning how many lines fit into a given budget, and decided against it. The contract bounds the size of a reply, but it does not say how tightly the relay has to fill it, and an implementation that estimates escaped sizes on the safe side would be just as correct. A fixed line count would turn a harmless adjustment into a test failure. The size bound, the progress check and the comparison of the complete list together catch the mistakes that hurt a reader.

As a concrete case, take a ring that received 3100 lines, so it holds 100 to 3099, and the message "log:0" with a budget of 4096. A line such as number 100 has 27 characters and takes 30 bytes with its quotes and comma, so the first reply can hold roughly 135 lines, and the complete answer needs a few dozen requests at most. Under the present tests nothing asks this question. Under the new one the collected list must equal linesFrom(100, 3100), so a "next" that is one too high loses a line and one that is too low repeats a line, and either breaks the comparison. Starting again at cursor 3000 with a budget of 1000 covers a reader that is already inside the held range.

The default value deserves its own test, because a caller that omits the argument relies on it. I fill the ring with LogRelay::kCapacity lines of 400 characters each, which is 1200000 characters and already above 983040. The padding is the double quote, which JSON writes as two bytes. A relay that counted raw characters instead of escaped bytes would stop near the budget by its own count and still produce a reply of well over a megabyte, so the size check separates the two ways of counting. The test calls handleAppMessage without a budget, requires the reply to hold at least one line, and then pulls the rest.

The oversized line sits between two ordinary ones: 5000 characters against a budget of 1000. I check that three lines arrive, that the outer two are intact, and that the middle one is shorter than the original but still begins with lineNo(1). I do not fix the exact length of the cut or whether a marker ends it, since the header only says that the line is cut. The third line matters most here, because it shows that a reader gets past the long one.

The budget applies to log replies only, and the header says that any other message is answered with its own bytes. In the echo loop I therefore send each message a second time with a budget of 1 and require the same answers as before. For the malformed message "log:5x", the present lines expect those six bytes back under the default budget, and the new check expects the same six bytes when the budget is 1. I compare the two vectors with EXPECT_TRUE and ==, so the check does not depend on how gtest prints an optional.

The test without a completion gets one more request, "log:0" with a budget of 60. Its three held lines need 27 bytes each with quotes, 81 in total before any framing, so they cannot fit. This sends the request down the path that stops early while there is nobody to answer, and the existing comparison with linesFrom(0, 3) afterwards confirms that the ring still holds its three lines.

The introductory comment describes cursors and echoes but says nothing about replies that hold fewer lines than the ring. I add a sentence on that, because a reader of pullAll needs to know why one request may not be enough. The relay itself stays as it is; these checks rest on the behaviour its header documents, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * as JSON through handleAppMessage. The two share one cursor numbering: a cursor is the number of
  * the first line wanted, and "next" is the cursor to ask with afterwards. Lines are generated with
  * their own number in the text, so an expected result can be written as a range. Messages that are
- * not a well-formed "log:" request must come back byte for byte.
+ * not a well-formed "log:" request must come back byte for byte. A log reply is bounded in bytes,
+ * so a reader may need several requests, each with the "next" of the last, to get every held line.
  */
 #include "wayvane/log_relay.h"
 
@@ -46,6 +47,40 @@
         return [this](std::optional<QByteArray> data) { received.push_back(std::move(data)); };
     }
 };
+
+// Reads a log reply back into the slice it carries. Malformed JSON or a missing key throws, which
+// fails the test.
+LogRelay::Slice parseReply(const QByteArray &reply) {
+    const auto body = nlohmann::json::parse(reply.toStdString());
+    EXPECT_TRUE(body.is_object());
+    // Just "next" and "lines"; a further key would fail here.
+    EXPECT_EQ(body.size(), 2u);
+    LogRelay::Slice slice;
+    slice.next = body.at("next").get<qint64>();
+    for (const auto &line : body.at("lines")) slice.lines.append(QString::fromStdString(line.get<std::string>()));
+    return slice;
+}
+
+// Asks again with each "next" until nothing is left, and returns all lines received on the way.
+QStringList pullAll(const LogRelay &relay, qint64 cursor, qsizetype byteBudget) {
+    const qint64 end = relay.relaySince(cursor).next;
+    QStringList pulled;
+    while (cursor != end) {
+        Answers answers;
+        relay.handleAppMessage("log:" + QByteArray::number(cursor), answers.completion(), byteBudget);
+        const QByteArray reply = answers.received.at(0).value();
+        EXPECT_LE(reply.size(), byteBudget) << cursor;
+        const LogRelay::Slice slice = parseReply(reply);
+        // Without progress the loop would never end.
+        if (slice.lines.isEmpty() || slice.next <= cursor) {
+            ADD_FAILURE() << "no progress from cursor " << cursor;
+            break;
+        }
+        pulled += slice.lines;
+        cursor = slice.next;
+    }
+    return pulled;
+}
 
 TEST(LogRelay, CursorsAgainstAFullRingWithDroppedLines) {
     LogRelay relay;
@@ -144,15 +179,50 @@
         EXPECT_FALSE(reply.contains('\n')) << reply.toStdString();
         EXPECT_FALSE(reply.contains(": ")) << reply.toStdString();
 
-        const auto body = nlohmann::json::parse(reply.toStdString());
-        ASSERT_TRUE(body.is_object());
-        // Just "next" and "lines"; a further key would fail here.
-        EXPECT_EQ(body.size(), 2u);
-        EXPECT_EQ(body.at("next").get<qint64>(), c.next) << c.message.toStdString();
-        QStringList lines;
-        for (const auto &line : body.at("lines")) lines.append(QString::fromStdString(line.get<std::string>()));
-        EXPECT_EQ(lines, c.lines) << c.message.toStdString();
-    }
+        const LogRelay::Slice slice = parseReply(reply);
+        EXPECT_EQ(slice.next, c.next) << c.message.toStdString();
+        EXPECT_EQ(slice.lines, c.lines) << c.message.toStdString();
+    }
+}
+
+TEST(LogRelay, ASmallBudgetSpreadsTheLinesOverSeveralReplies) {
+    LogRelay relay;
+    fill(relay, 3100);  // base 100, next 3100
+    EXPECT_EQ(pullAll(relay, 0, 4096), linesFrom(100, 3100));
+    EXPECT_EQ(pullAll(relay, 3000, 1000), linesFrom(3000, 3100));
+}
+
+TEST(LogRelay, TheDefaultBudgetCountsEscapedBytes) {
+    LogRelay relay;
+    relay.enable();
+    // The full ring exceeds the budget even unescaped, and each quote takes two bytes in JSON.
+    QStringList expected;
+    for (qint64 n = 0; n < LogRelay::kCapacity; ++n) {
+        expected.append(lineNo(n).leftJustified(400, QLatin1Char('"')));
+        relay.relayAppend(expected.last());
+    }
+    Answers answers;
+    relay.handleAppMessage("log:0", answers.completion());
+    const QByteArray reply = answers.received.at(0).value();
+    EXPECT_LE(reply.size(), LogRelay::kReplyByteBudget);
+    const LogRelay::Slice slice = parseReply(reply);
+    EXPECT_FALSE(slice.lines.isEmpty());
+    EXPECT_EQ(slice.lines + pullAll(relay, slice.next, LogRelay::kReplyByteBudget), expected);
+}
+
+TEST(LogRelay, ALineLongerThanTheBudgetIsCutAndPassed) {
+    LogRelay relay;
+    relay.enable();
+    const QString tooLong = lineNo(1).leftJustified(5000, QLatin1Char('x'));
+    relay.relayAppend(lineNo(0));
+    relay.relayAppend(tooLong);
+    relay.relayAppend(lineNo(2));
+    const QStringList pulled = pullAll(relay, 0, 1000);
+    ASSERT_EQ(pulled.size(), 3);
+    EXPECT_EQ(pulled[0], lineNo(0));
+    EXPECT_LT(pulled[1].size(), tooLong.size());
+    EXPECT_TRUE(pulled[1].startsWith(lineNo(1)));
+    EXPECT_EQ(pulled[2], lineNo(2));
 }
 
 // A request is "log:", at most one sign, then ASCII digits that fit an int64, with nothing before
@@ -196,6 +266,11 @@
         ASSERT_EQ(answers.received.size(), 1u) << message.toStdString();
         ASSERT_TRUE(answers.received[0].has_value()) << message.toStdString();
         EXPECT_EQ(*answers.received[0], message) << message.toStdString();
+
+        // The budget bounds log replies only, so even the smallest one leaves an echo whole.
+        Answers bounded;
+        relay.handleAppMessage(message, bounded.completion(), 1);
+        EXPECT_TRUE(bounded.received == answers.received) << message.toStdString();
     }
 }
 
@@ -205,6 +280,7 @@
     LogRelay relay;
     fill(relay, 3);
     relay.handleAppMessage("log:0", {});
+    relay.handleAppMessage("log:0", {}, 60);  // too small for all three lines
     relay.handleAppMessage("other", {});
     EXPECT_EQ(relay.relaySince(0).lines, linesFrom(0, 3));
 }
